The CIE kernel tests do not judge every SIMD target on its own output. In the bound test, a target that leaves pixels unwritten can pass on values an earlier target stored. The run-tail test only exercises the target that dispatch normally picks. Both tests should check each available target, and output a kernel never wrote should always fail, so a defect in one target is not hidden.

The bound test allocates `vec` once, outside the callback it passes to `for_each_simd_target`, and every target writes into that same buffer. The only protections against missing output are the `std::isfinite` assertion and the bound comparison, and values left by the previous target are finite and already within the bound. So if the second target skips a pixel, the test compares the first target's result with `ref` and accepts it. Even for the first target the buffer starts as zeros, which are finite too and are close to the right answer for dark pixels.

The run-tail test has a related gap. It calls `c.kernel` directly, so it only covers the target that dynamic dispatch chooses on the machine. The kernel headers promise that the last n mod 4 pixels follow the definition exactly, without tying that to a target. How a block loop hands over to its tail probably depends on the vector width, so this is where the targets are likely to differ. The `-1.0f` fill is also a weak marker, because -1 is an ordinary value for the signed a and b channels.

I give each target a fresh output buffer filled with `NAN`. In the bound test the existing `std::isfinite` assertion then catches any element the kernel did not write. Refilling a shared buffer would work as well, but declaring it inside the callback rules out carrying values over at all. In the tail test I put the target loop inside the loop over `n`, so `in` and `ref` are computed once per length and only the kernel call and the comparison repeat. `NAN` comes from `<cmath>`, which the assertions already rely on, so no include is needed.

Take `linear_rgb_from_rgb` with an input channel of 0.5, where the definition gives about 0.214. If the second target skips that element, `vec` still holds the first target's value, which is within 4e-4, and the test passes today; with the new buffer the element is NaN and the failure names the target. For the tail test, take an a channel of `lab_from_rgb` whose reference is -1.02, inside the vector part of a run. An unwritten element reads -1 today, the difference of 0.02 is below 0.035, and it passes. With NaN the `ASSERT_LE` comparison is false and the test fails. In the tail itself the bit comparison rejects NaN against any finite reference.

One detail needs care: a fatal assertion inside the callback leaves only the callback, so the remaining targets still run. That is useful within one length, because it shows whether a defect is specific to one target. Across lengths it would only repeat the failure, so I return on `HasFatalFailure()` after each length, which keeps the current behaviour of stopping at the first failing length. The bounds, the lengths and the bit-for-bit requirement on the tail stay as they are.

@@ -76,9 +76,12 @@
   const KernelCase& c = GetParam();
   const std::vector<float> in = nominal_input(c);
   const std::size_t n = in.size() / 3;
-  std::vector<float> vec(in.size()), ref(in.size());
+  std::vector<float> ref(in.size());
   c.scalar(in.data(), ref.data(), n);
   testing::for_each_simd_target([&](const std::string& target) {
+    // A fresh NaN buffer per target: an element the kernel leaves unwritten
+    // fails below instead of passing on an earlier target's value.
+    std::vector<float> vec(in.size(), NAN);
     c.kernel(in.data(), vec.data(), n);
     std::array<float, 3> worst{};
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -98,18 +101,24 @@
   // the last n mod 4 pixels take the per-pixel definition.
   for (std::size_t n : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 13u, 15u, 17u, 31u, 33u, 1001u}) {
     std::vector<float> in(grid.begin() + 3 * 500, grid.begin() + 3 * (500 + n));
-    std::vector<float> out(3 * n, -1.0f), ref(3 * n);
-    c.kernel(in.data(), out.data(), n);
+    std::vector<float> ref(3 * n);
     c.scalar(in.data(), ref.data(), n);
     const std::size_t tail = n - n % 4;
-    for (std::size_t i = 0; i < 3 * n; ++i) {
-      if (i >= 3 * tail) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(ref[i]))
-            << c.name << " n=" << n << " element " << i;
-      } else {
-        ASSERT_LE(std::fabs(out[i] - ref[i]), c.abs_bound[i % 3]) << c.name << " n=" << n << " element " << i;
+    testing::for_each_simd_target([&](const std::string& target) {
+      // NaN fails both comparisons, so an unwritten element never passes.
+      std::vector<float> out(3 * n, NAN);
+      c.kernel(in.data(), out.data(), n);
+      for (std::size_t i = 0; i < 3 * n; ++i) {
+        if (i >= 3 * tail) {
+          ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(ref[i]))
+              << c.name << " on " << target << " n=" << n << " element " << i;
+        } else {
+          ASSERT_LE(std::fabs(out[i] - ref[i]), c.abs_bound[i % 3])
+              << c.name << " on " << target << " n=" << n << " element " << i;
+        }
       }
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
